Typing `slipstream help` or `slipstream help race` is refused today as an unknown command, although many command-line tools accept that form and the program already has help behind `--help`. Please add a `help` command. On its own, or as `help help`, it should print the general usage text. `help COMMAND` should behave exactly like `COMMAND --help`, and `help bench KIND` like `bench KIND --help`. Any further word should be a usage error that names the word, so that asking for help can never change the save. The general usage text should list the new command.

Main takes the first word left after the global options as the command name. For `slipstream help race`, `g.rest` is {"help", "race"}, so `command` becomes "help" and `rest` becomes {"race"}. No handler has that name, so the call ends at the last line of Main with "unknown command 'help'". The user has asked for help in a common way and is told that no such thing exists.

The help itself is already there. When `g.help` is set and there is no command, Main prints `kUsage`. When there is a command, Main appends "--help" to `rest` and lets the command answer. What is missing is only a second way to reach these two paths, so I want `help` to be a different spelling of `--help` and not a second source of help text.

That decides the approach. One alternative is a handler that sits beside the other commands and prints a text per topic, but its texts would drift away from what the commands print themselves. Instead, I rewrite the parsed options before Main splits off the command name: the leading "help" is dropped from `g.rest` and `g.help` is set to true. `help race` then leaves `g.rest` as {"race"}, Main computes `command` as "race", and `rest` ends up as {"--help"}. This is the same state that `race --help` produces, so the two calls cannot differ.

The obvious version of this rewrite has a trap. If `help` accepted any number of words, `help prefs set K string` would turn into `prefs set K string --help`, and the usage text itself says that this stores "--help" under K. `help prefs delete` would likewise become a request to delete a key named "--help". A question about a command must not edit the player's save, so the words after the topic have to be limited before "--help" is put behind them.

The limit is one word after `help`, with one exception. Benchmarks have help per kind, which callers reach as `bench KIND --help`, so `bench` may be followed by a second word. For `help prefs set`, the limit is 1 and the result is the usage error "help prefs takes no 'set'". For `help bench ride`, the limit is 2, so `g.rest` stays {"bench", "ride"} and the bench command receives {"ride", "--help"}. For `help bench ride x`, the message is "help bench takes no 'x'". Each message names the first word that is too many.

A bare `help` leaves `g.rest` empty with `g.help` set, which is exactly the condition for printing `kUsage` and returning 0. I treat `help help` the same way, because the general text is where this command is described, and otherwise the program would call its own command unknown. `help help race` has two words after `help` and a limit of 1, so it is refused too.

I do not want a list of valid topics inside the rewrite. Main already decides which names exist, and a second list would have to be kept in step with it. `help rcae` therefore becomes `rcae --help` and ends at the existing "unknown command 'rcae'", which names the word the user got wrong. A topic that starts with "--", as in `help --offscreen`, counts as no command in Main, so it prints the general text, just as `--offscreen --help` does.

The position in Main matters as well. The rewrite goes after the version test, so `help race --version` still prints the version, as `race --version` does. It goes before `noCommand` is computed, because that value and the two after it are derived from `g.rest`. If the user types both forms, as in `help race --help`, `g.help` is simply set twice and Main still appends a single "--help".

Some text has to follow the behaviour. The usage text gets an entry for `help`, placed after `ui-demo`. The comment above the line that appends "--help" says that the word was removed from where it stood, which is no longer the only way to get there, so it has to mention the new command. The description at the top of the file should name the extra step as well. The signature of `ParseGlobalOptions` and the words it returns stay as they are, which matters because tests call it directly.

Tests can go through Main, since the existing ones already do. They should pin down that `help` and `help help` return 0 and print the same text as `--help`, and that `help race` matches `race --help` in both output and exit code. `help prefs set K string` should return 2 and leave the save without a key K, since that is the case that does damage if the limit is ever loosened. `help bench ride` should match `bench ride --help`, and `help rcae` should still report the unknown command. What `prefs --help` prints is up to the prefs command and still has to be checked, but `help prefs` will give the same result either way.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into one call of a subcommand and hands its exit code back. Main gives the words to
  * ParseGlobalOptions, which lifts the global options into a GlobalOptions and leaves the remaining
- * words, in order, in its rest list; Main then splits the command name off that list and picks the
- * handler. The parser has to follow which command it is inside, because a word such as --help is
+ * words, in order, in its rest list; Main then rewrites `help COMMAND` as `COMMAND --help`, splits
+ * the command name off that list and picks the handler.
+ * The parser has to follow which command it is inside, because a word such as --help is
  * an option in one place and a plain value in another. The number parsers accept a text only as a
  * whole and write their output only on success.
  */
@@ -45,6 +46,8 @@
   bench all|physics|race|ai|ride|render|career [--json]
                            benchmarks (`slipstream bench KIND --help` for each one's options)
   ui-demo [options]        a screen of every UI element, to try mouse, keys and pad
+  help [COMMAND]           this text, or the same as `slipstream COMMAND --help`;
+                           `help bench KIND` is `bench KIND --help`
 
 global options (before the command or among its options; never in place of a value, so
 `prefs set K string --help` stores "--help"; `--` ends them):
@@ -123,6 +126,30 @@
   if (verb == "set") return 3;
   if (verb == "get" || verb == "delete") return 1;
   return 0;
+}
+
+// How many words `help` takes when the first of them is `topic`. Only bench has a second level of
+// help (`bench KIND --help`). Further words of any other command are refused, because --help put
+// behind them can be taken as a value: `prefs set K string --help` stores "--help".
+size_t HelpWords(const std::string& topic) {
+  return topic == "bench" ? 2 : 1;
+}
+
+// Turns `help COMMAND` into `COMMAND --help` and a bare `help` into --help, so that both spellings
+// run the same code. Options that do not start with the word help are left alone. Whether the
+// topic is a command at all is for Main to judge. Returns an error line for a word too many.
+std::optional<std::string> RewriteHelpCommand(GlobalOptions& g) {
+  if (g.rest.empty() || g.rest.front() != "help") return std::nullopt;
+  g.rest.erase(g.rest.begin());
+  // `help help` asks about this command, which the general text describes.
+  if (g.rest.size() == 1 && g.rest.front() == "help") g.rest.clear();
+  if (!g.rest.empty()) {
+    const std::string& topic = g.rest.front();
+    const size_t most = HelpWords(topic);
+    if (g.rest.size() > most) return fmt::format("help {} takes no '{}'", topic, g.rest[most]);
+  }
+  g.help = true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,6 +228,8 @@
     std::printf("slipstream %s\n", SLIP_VERSION);
     return 0;
   }
+  // Before the command name is split off: from here on `help race` is `race --help`.
+  if (auto err = RewriteHelpCommand(g)) return Usage(*err);
   // Options with no command before them are the game's own (slipstream --offscreen ...).
   const bool noCommand = g.rest.empty() || g.rest.front().rfind("--", 0) == 0;
   const std::string command = noCommand ? "" : g.rest.front();
@@ -209,9 +238,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // ParseGlobalOptions removed the word from where it stood; it goes back at the end as --help,
-  // even if typed as -h, so a command that reads its words in order meets any bad argument before
-  // it.
+  // The request was an option that ParseGlobalOptions removed from where it stood, or the help
+  // command. Either way it goes at the end as --help, even if typed as -h, so a command that reads
+  // its words in order meets any bad argument before it.
   if (g.help) rest.push_back("--help");
   const std::string dataDir = g.dataDir.empty() ? platform::DefaultDataDir() : g.dataDir;
   // Seeded before any command runs; with no --seed the value is 1, so such runs start from the
@@ -226,6 +255,7 @@
   // The game: the garage menu, with the options of any run (--headless, --offscreen,
   // --input-script, --ui-json, --at, ...).
   if (command.empty()) return RunGameCommand(rest, g);
+  // `help WORD` ends here too when WORD names no command.
   return Usage(fmt::format("unknown command '{}'", command));
 }
 
